VideoMemory flags a row as dirty whenever something is written to it, even if every cell already holds the same character and attribute. Repainting an unchanged status line or box, or scrolling blank rows, therefore makes the host show rows that look exactly as before. Writing, attribute changes, fills, restored rectangles, frames, scrolls and teletype output should flag a row only when one of its cells gets a different value. Redrawing an identical titled frame should flag nothing. Cells handed out for direct writing must still flag their row. The resulting screen contents must stay as they are.

The dirty flags exist so that the host knows which rows to show again, but today they record that a write happened, not that anything changed. WriteString stores its cells and calls MarkDirty for the whole clipped run whenever that run is not empty. WriteStringKeepAttr, SetAttr and WriteCharAttr follow the same pattern. Fill flags each row it covers, and PutBackRect and both scrolls set the flag after every copied row. None of these compares the new value with the old one.

This matters because the program repaints a lot. The status line code sets attributes at every seventh column, the error address box draws its whole frame, and the editor's status messages scroll a rectangle. When such code runs again with the same content, each touched row goes back to the host although nothing in it is different. Showing a row on a terminal probably costs far more than comparing 80 two-byte cells, so the comparison belongs here, where the old value is still at hand.

The rule I want is that a row becomes dirty when one of its cells takes a different value. This is safe as long as a clean row is one whose present cells the host has already shown. If the cells do not change, they still match what was shown, and if the row was already dirty, the flag simply stays set. Nothing in the new write path ever clears a flag.

I considered keeping a second copy of the screen as last shown and comparing against it. That would also catch a row that is blanked and then rewritten with its old text, which my rule still flags because the cells do change in between. It needs another member and a defined moment at which the host's view is recorded, however, so it reaches beyond this file. Comparing at the moment of writing needs no new state.

Most of the writers differ only in how they make a cell, so I give them one file-local template, PutCells. It takes the cells, the flags, a start index, a count and a callable that receives the offset and the old cell. It stores the result only if that differs, and then flags the row computed from that cell's own index. Passing the old cell lets SetAttr keep the character and WriteStringKeepAttr keep the attribute. Being file-local, the helper needs no new declaration in the class.

Flagging per cell also makes wrapped runs precise. Take WriteString(1, 78, "abcde", 7) on a screen where columns 78 to 80 of row 1 already hold "abc" in attribute 7, while row 2 starts with blanks. The run covers indexes 77 to 81. Today MarkDirty flags rows 1 and 2. With PutCells the first three cells compare equal, and only indexes 80 and 81 change, so only row 2 is flagged. The cells end up the same either way.

DrawFrame needs more than a comparison inside WriteString. It writes the full top border first and then puts the title over it. On an identical redraw, the border would replace the title's characters with horizontal lines and the title would then replace them again. Each step is a real change, so the top row would become dirty although the result is the same.

So the top border and the title have to be composed in one pass, with each cell getting its final value directly. The box at rows 7 to 9 and columns 31 to 55 with the title "Use hex notation" shows the arithmetic. The inner width is 23 and the title has 16 characters, so it starts at offset 4 from the left corner, which is column 35, as today. Drawing this box twice with the same colours flags rows 7, 8 and 9 on the second call today, and none of them afterwards.

Composing the frame cell by cell also removes the temporary strings that DrawFrame builds for each border and each side cell. The long-title rule stays: the length is cut to the inner width, and an odd blank goes to the right. An empty title has length 0, so no offset falls into its range and the border is plain. For a frame whose corners are valid screen positions, the cells are the same as now. Only a frame that breaks the position rules and runs off the side could place its title differently, because the title now follows the border's run.

For the scrolls and PutBackRect the new cells already lie in memory as a packed row, so a per-cell callable would be needless work. A second small helper, CopyCells, compares the bytes with memcmp, moves them only if they differ and reports whether it did. Cell is two uint8_t members, so a byte comparison and a cell comparison agree. The order of the row loops stays as it is, so each source row is still read before it is overwritten.

Teletype hides one more unconditional flag. When it scrolls, it reads the attribute of the last cell through At, and the writable At marks the row even for a read. Reading cells_ directly avoids that. On a blank 25-row screen in one attribute, a line feed on row 25 flags all 25 rows today, and none afterwards. If only row 10 holds text, the same line feed changes and flags rows 9 and 10.

The writable At itself has to keep flagging in advance, because the caller can change the cell later without this class noticing. It now goes through MarkDirty with a count of 1, which flags the same row as before. MarkDirty thus remains the unconditional way to flag, and its comment should say so, because the other writers no longer use it.

One assumption needs checking in the host: it must not rely on a rewrite of equal cells to repair a display that something else has disturbed. MarkAllDirty exists for that purpose and is unaffected. Cursor movement is probably handled separately already, since a line feed above the last row only increments cursorRow_ and flags nothing. The header describes the flags as rows written since the last showing. That wording becomes slightly broad, so it is worth tightening when the header is next touched.

Tests should clear the flags, repeat an operation with identical arguments and expect every row to be clean, for WriteString, SetAttr, Fill, PutBackRect and a titled frame. A counterpart should change a single character or attribute and expect exactly that row to be flagged. The wrapped string whose first part is already present pins the per-row precision, and a scroll with one text row pins that both the row it leaves and the row it enters are flagged. A last case should check that taking a writable reference through At still flags its row.

@@ -11,14 +11,45 @@
 
 // Keeps the text screen as one array of cells and does the drawing, copying and scrolling in it.
 // Positions are turned into an index by Index, runs of cells are cut to the screen by Clip, and
-// changed rows are flagged in dirty_ so that the host knows what to show again. DrawFrame is built
-// on WriteString, and both scrolls use Fill for the rows they free. Teletype and WriteCharAttr
+// changed rows are flagged in dirty_ so that the host knows what to show again. A row counts as
+// changed only when one of its cells gets a different value: PutCells and CopyCells compare before
+// they store, and nearly all writing goes through them. The exceptions are At, which cannot see
+// what its caller does, and a mode set, which flags every row. Both scrolls use Fill for the rows
+// they free. Teletype and WriteCharAttr
 // work at the stored cursor position. SaveRect hands out a heap copy that its holder owns until
 // RestoreRect frees it.
 FrameChars FrameCharsOf(FrameStyle style) noexcept {
   if (style == FrameStyle::kDouble) return {201, 187, 200, 188, 205, 186};
   return {218, 191, 192, 217, 196, 179};
 }
+
+namespace {
+
+// Gives `count` cells from `index` on the values that makeCell(i, old) returns, where i counts from
+// 0 and old is the cell as it stands. Only a cell that differs is stored, and only its own row is
+// flagged, so a run that wraps leaves a row clean if its part of the run was there already. A count
+// of zero or less does nothing.
+template <typename MakeCell>
+void PutCells(Cell* cells, bool* dirty, int index, int count, MakeCell makeCell) noexcept {
+  for (int i = 0; i < count; ++i) {
+    Cell& cell = cells[index + i];
+    const Cell next = makeCell(i, cell);
+    if (next == cell) continue;
+    cell = next;
+    dirty[(index + i) / VideoMemory::kColumns] = true;
+  }
+}
+
+// Copies `count` packed cells and returns whether that changed anything. A Cell is two bytes
+// without padding, so comparing the bytes compares the cells.
+bool CopyCells(Cell* out, const void* in, int count) noexcept {
+  const auto bytes = count * sizeof(Cell);
+  if (std::memcmp(out, in, bytes) == 0) return false;
+  std::memmove(out, in, bytes);
+  return true;
+}
+
+}  // namespace
 
 // Every row starts dirty, so the host's first pass shows the whole screen.
 VideoMemory::VideoMemory() noexcept {
@@ -38,7 +69,7 @@
 Cell& VideoMemory::At(int row, int col) noexcept {
   // The caller gets a writable reference and may change the cell unseen, so the row is marked in
   // advance, even if the caller only reads.
-  dirty_[row - 1] = true;
+  MarkDirty(row, col, 1);
   return cells_[Index(row, col)];
 }
 
@@ -49,6 +80,7 @@
   return std::min(count, rows_ * kColumns - Index(row, col));
 }
 
+// Marks the rows of a run without comparing anything, for cells whose new value is not known here.
 // Needs a clipped count above zero, so that the last row stays on the screen. Five cells from (1,
 // 78) end at index 81, and 81 / 80 = 1 marks the second row as well.
 void VideoMemory::MarkDirty(int row, int col, int count) noexcept {
@@ -59,25 +91,22 @@
 
 void VideoMemory::WriteString(int row, int col, std::string_view text, uint8_t attr) noexcept {
   int n = Clip(row, col, static_cast<int>(text.size()));
-  Cell* out = &cells_[Index(row, col)];
   // Rows lie one after another in the array, so a run past column 80 continues in the next row
   // without extra work.
-  for (int i = 0; i < n; ++i) out[i] = Cell{static_cast<uint8_t>(text[i]), attr};
-  if (n > 0) MarkDirty(row, col, n);
+  PutCells(cells_.data(), dirty_.data(), Index(row, col), n,
+           [&](int i, Cell) { return Cell{static_cast<uint8_t>(text[i]), attr}; });
 }
 
 void VideoMemory::WriteStringKeepAttr(int row, int col, std::string_view text) noexcept {
   int n = Clip(row, col, static_cast<int>(text.size()));
-  Cell* out = &cells_[Index(row, col)];
-  for (int i = 0; i < n; ++i) out[i].ch = static_cast<uint8_t>(text[i]);
-  if (n > 0) MarkDirty(row, col, n);
+  PutCells(cells_.data(), dirty_.data(), Index(row, col), n,
+           [&](int i, Cell old) { return Cell{static_cast<uint8_t>(text[i]), old.attr}; });
 }
 
 void VideoMemory::SetAttr(int row, int col, int count, uint8_t attr) noexcept {
   int n = Clip(row, col, count);
-  Cell* out = &cells_[Index(row, col)];
-  for (int i = 0; i < n; ++i) out[i].attr = attr;
-  if (n > 0) MarkDirty(row, col, n);
+  PutCells(cells_.data(), dirty_.data(), Index(row, col), n,
+           [&](int, Cell old) { return Cell{old.ch, attr}; });
 }
 
 void VideoMemory::Fill(int top, int left, int bottom, int right, uint8_t ch,
@@ -87,8 +116,8 @@
   top = std::max(top, 1), left = std::max(left, 1);
   bottom = std::min(bottom, rows_), right = std::min(right, kColumns);
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) cells_[Index(r, c)] = Cell{ch, attr};
-    if (left <= right) dirty_[r - 1] = true;
+    PutCells(cells_.data(), dirty_.data(), Index(r, left), right - left + 1,
+             [&](int, Cell) { return Cell{ch, attr}; });
   }
 }
 
@@ -132,9 +161,10 @@
   // The screen may have fewer rows now than when the rectangle was saved; the rows below its end
   // are left out.
   for (int r = 0; r < height && saved.top + r <= rows_; ++r) {
-    std::memcpy(&cells_[Index(saved.top + r, saved.left)], saved.copy + r * width * sizeof(Cell),
-                width * sizeof(Cell));
-    dirty_[saved.top + r - 1] = true;
+    // A row that nothing has drawn over since the save is still the same and stays clean.
+    if (CopyCells(&cells_[Index(saved.top + r, saved.left)],
+                  saved.copy + r * width * sizeof(Cell), width))
+      dirty_[saved.top + r - 1] = true;
   }
 }
 
@@ -145,24 +175,30 @@
   // nothing.
   int inner = right - left - 1;
   if (inner < 0 || bottom <= top) return;
-  std::string line(inner, static_cast<char>(f.horizontal));
-  WriteString(top, left,
-              std::string(1, static_cast<char>(f.topLeft)) + line + static_cast<char>(f.topRight),
-              attr);
+  int len = std::min(static_cast<int>(title.size()), inner);
+  // Offset of the title from the left corner. In a frame from column 31 to 55, inner is 23, and a
+  // title of 16 characters starts at offset 1 + 3 = 4, which is column 35. An odd blank goes to the
+  // right.
+  int titleAt = 1 + (inner - len) / 2;
+  // Border and title are put down in one pass. Drawing the title over a finished border would
+  // change its cells twice and flag the row even when the same frame is there already.
+  PutCells(cells_.data(), dirty_.data(), Index(top, left), Clip(top, left, inner + 2),
+           [&](int i, Cell) {
+             if (i >= titleAt && i < titleAt + len)
+               return Cell{static_cast<uint8_t>(title[i - titleAt]), titleAttr};
+             if (i == 0) return Cell{f.topLeft, attr};
+             return Cell{i <= inner ? f.horizontal : f.topRight, attr};
+           });
+  auto side = [&](int, Cell) { return Cell{f.vertical, attr}; };
   for (int r = top + 1; r < bottom; ++r) {
-    WriteString(r, left, std::string(1, static_cast<char>(f.vertical)), attr);
-    WriteString(r, right, std::string(1, static_cast<char>(f.vertical)), attr);
-  }
-  WriteString(
-      bottom, left,
-      std::string(1, static_cast<char>(f.bottomLeft)) + line + static_cast<char>(f.bottomRight),
-      attr);
-  if (!title.empty()) {
-    int len = std::min(static_cast<int>(title.size()), inner);
-    // In a frame from column 31 to 55, inner is 23, and a title of 16 characters starts at 31 + 1
-    // + 3 = 35. An odd blank goes to the right.
-    WriteString(top, left + 1 + (inner - len) / 2, title.substr(0, len), titleAttr);
-  }
+    PutCells(cells_.data(), dirty_.data(), Index(r, left), Clip(r, left, 1), side);
+    PutCells(cells_.data(), dirty_.data(), Index(r, right), Clip(r, right, 1), side);
+  }
+  PutCells(cells_.data(), dirty_.data(), Index(bottom, left), Clip(bottom, left, inner + 2),
+           [&](int i, Cell) {
+             if (i == 0) return Cell{f.bottomLeft, attr};
+             return Cell{i <= inner ? f.horizontal : f.bottomRight, attr};
+           });
 }
 
 void VideoMemory::ScrollUp(int top, int left, int bottom, int right, int lines,
@@ -177,8 +213,9 @@
   // Goes from the top down, so that each source row is read before it is overwritten. The
   // rectangle is used unclipped here and must lie on the screen.
   for (int r = top; r + lines <= bottom; ++r) {
-    std::memmove(&cells_[Index(r, left)], &cells_[Index(r + lines, left)], width * sizeof(Cell));
-    dirty_[r - 1] = true;
+    // Equal rows, such as the blank ones of a half-empty screen, need not be shown again.
+    if (CopyCells(&cells_[Index(r, left)], &cells_[Index(r + lines, left)], width))
+      dirty_[r - 1] = true;
   }
   Fill(bottom - lines + 1, left, bottom, right, ' ', attr);
 }
@@ -194,8 +231,8 @@
   // The mirror of ScrollUp: from the bottom up, because the rows now move downwards over their own
   // sources.
   for (int r = bottom; r - lines >= top; --r) {
-    std::memmove(&cells_[Index(r, left)], &cells_[Index(r - lines, left)], width * sizeof(Cell));
-    dirty_[r - 1] = true;
+    if (CopyCells(&cells_[Index(r, left)], &cells_[Index(r - lines, left)], width))
+      dirty_[r - 1] = true;
   }
   Fill(top, left, top + lines - 1, right, ' ', attr);
 }
@@ -221,8 +258,8 @@
     case 10:
       break;
     default:
-      cells_[Index(cursorRow_, cursorCol_)].ch = ch;
-      dirty_[cursorRow_ - 1] = true;
+      PutCells(cells_.data(), dirty_.data(), Index(cursorRow_, cursorCol_), 1,
+               [&](int, Cell old) { return Cell{ch, old.attr}; });
       // After column 80 the cursor wraps at once and shares the line feed's row step, scrolling if
       // it was on the last row.
       if (++cursorCol_ <= kColumns) return false;
@@ -232,17 +269,17 @@
   if (cursorRow_ < rows_) {
     ++cursorRow_;
   } else {
-    // The new bottom row takes the attribute of the screen's last cell, read before the scroll.
-    ScrollUp(1, 1, rows_, kColumns, 1, At(rows_, kColumns).attr);
+    // The new bottom row takes the attribute of the screen's last cell, read before the scroll. It
+    // is read from the array, because At would flag the row just for looking.
+    ScrollUp(1, 1, rows_, kColumns, 1, cells_[Index(rows_, kColumns)].attr);
   }
   return false;
 }
 
 void VideoMemory::WriteCharAttr(uint8_t ch, uint8_t attr, int count) noexcept {
   int n = Clip(cursorRow_, cursorCol_, count);
-  Cell* out = &cells_[Index(cursorRow_, cursorCol_)];
-  for (int i = 0; i < n; ++i) out[i] = Cell{ch, attr};
-  if (n > 0) MarkDirty(cursorRow_, cursorCol_, n);
+  PutCells(cells_.data(), dirty_.data(), Index(cursorRow_, cursorCol_), n,
+           [&](int, Cell) { return Cell{ch, attr}; });
 }
 
 std::string VideoMemory::RowText(int row) const {
